An 8-bit picture that has been through a file transfer working in 128-byte blocks can carry up to 127 bytes of 1Ah after its 256-colour palette. Today such a picture opens as if nothing were wrong, but its palette is taken from the wrong place, so its colours come out wrong. Please have OpenPicture find the palette in front of that filler. A picture whose 0Ch palette marker stands directly before the last 768 bytes must get the same palette as now, and so must a picture with no marker at a matching place.

ReadEndPalette takes the palette from one fixed place: the file size from FindFirst, minus pcx::Palette256Size. It checks that the file is at least 768 bytes long and that all 768 bytes arrive, but it never checks that those bytes are the palette. The PCX format puts a marker byte, 0Ch, directly before the 256-colour palette, and the present lines ignore it.

That matters for files that have travelled by a block protocol such as XMODEM. These send 128-byte blocks and fill the last one with 1Ah, so the received file is a little longer than the one that was sent. The picture data is unharmed, because it is read from byte 128 onwards, but the palette no longer ends the file. The read still succeeds, so the caller gets Opened together with a shifted palette. Since the filler has a fixed value and the resulting size is a multiple of 128, the case can be recognised narrowly.

Take the 10,000-byte file from the existing comment, with its palette at 9232 and its marker at 9231. After such a transfer it is 10,112 bytes long, with 112 filler bytes. The present lines seek to 9344, so the caller's header receives the palette from its byte 112 onwards, followed by 112 bytes of 1Ah. Because 112 is not a multiple of three, even the red, green and blue components change places. With the new lines, the marker is found 112 places before the usual one, and the palette is read from 9232. The untouched 10,000-byte file is not a multiple of 128, so it goes straight to 9232 without an extra read.

The simplest alternative is to strip all trailing 1Ah bytes and subtract 768 from what is left. That fails when the palette itself ends in 1Ah, for example with a dark grey as colour 255, because the strip would eat into the palette. Refusing any 8-bit picture without a marker is also possible, but it would turn away files that open today, and nothing asks for that. So I use the filler run only as an upper limit and let the marker decide. I try the longest run first, because the filler normally accounts for the whole run, and a shorter guess could land on a palette byte that happens to be 0Ch.

The usual place has to come before all of that. If the byte directly before the last 768 is 0Ch, the result is the same offset as today. This leaves one ambiguity: a filled file can have a palette byte of 0Ch at exactly that position, which is offset 9343 in the example. Such a file can be read either way, and I keep the present reading, because a correct file must not change its colours. If no candidate carries a marker, the offset also stays at the last 768 bytes, so pictures written without the marker still open as they do now.

The bounds need care. The smallest 8-bit picture has a 128-byte header, a marker and a 768-byte palette, which makes 897 bytes, and filling that up to a whole block gives 1024. Below 1024 there is therefore nothing to look for. At 1024 the 128 candidate marker positions run from 128 to 255, so the search never reaches into the header. The filler count stops at 127, since a sender has no reason to add a whole block, and this also keeps the index into the candidate block valid.

The search needs up to two more reads, and each has the same seek-and-read-exactly shape that ReadHeader and ReadEndPalette already write out. I put that shape in one small helper, ReadAt, and both functions use it. The two blocks go into local arrays, not into the reader's blockBuffer, so the search leaves the reader's state alone. ReadEndPalette still ends with the seek to byte 128, which is where the picture data starts.

If one of the extra reads fails, I do not fall back to the usual offset. A file that cannot be read near its end has no trustworthy palette, so FindEndPalette answers nothing and ReadEndPalette returns false, just as it does when the palette read itself fails. The callers that compare the result with Opened need no change, because no new result appears.

A test should fill an 8-bit picture up to a multiple of 128 with 1Ah and expect the same palette bytes in the header as from the unfilled file. It should repeat this with a palette that ends in 1Ah, and with the 1024-byte minimum. Two more cases should pin down what stays: a file whose size is already a multiple of 128 with its marker in the usual place, and one of such a size with no marker at all. Both must deliver the last 768 bytes.

@@ -3,10 +3,14 @@
  * The header is read into blockBuffer, its fields are captured from there, and the leading bytes
  * are copied to the caller. Once the file is open, each refusal goes through Refuse, which closes
  * it again, so only Opened leaves a handle behind.
+ * The palette of an 8-bit picture is also found in front of the bytes that a file transfer in
+ * blocks has put behind it.
  */
 #include "pictures/OpenPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace almanor {
 
@@ -14,16 +18,30 @@
 
 constexpr std::size_t LongestFileName = 65;
 constexpr std::uint8_t RunLengthEncoding = 1;
+// Stands directly before the 256-colour palette.
+constexpr std::uint8_t EndPaletteMarker = 0x0C;
+// A file transfer in blocks fills the last block up with 1Ah, so up to 127 of them follow the file.
+constexpr std::size_t TransferBlockSize = 128;
+constexpr std::uint8_t TransferFill = 0x1A;
+// Header, marker and palette take 897 bytes, which fill up to 1024.
+constexpr std::size_t SmallestFilledPicture = pcx::HeaderSize + pcx::Palette256Size + TransferBlockSize;
+
+using TransferBlock = std::array<std::uint8_t, TransferBlockSize>;
 
 std::uint16_t BufferWord(const PictureReader& r, std::size_t offset) {
   // Low byte first: 0x7F then 0x02 gives 0x027F, or 639.
   return static_cast<std::uint16_t>(r.blockBuffer[offset] | r.blockBuffer[offset + 1] << 8);
 }
 
+// True only when all the bytes asked for were read.
+bool ReadAt(Files& files, int handle, std::size_t offset, std::uint8_t* destination, std::size_t count) {
+  return files.Seek(handle, static_cast<std::uint32_t>(offset)) &&
+         files.Read(handle, destination, count) == static_cast<long>(count);
+}
+
 // A file shorter than its header cannot be read as a picture.
 bool ReadHeader(Files& files, PictureReader& r) {
-  return files.Seek(r.fileHandle, 0) &&
-         files.Read(r.fileHandle, r.blockBuffer.data(), pcx::HeaderSize) == static_cast<long>(pcx::HeaderSize);
+  return ReadAt(files, r.fileHandle, 0, r.blockBuffer.data(), pcx::HeaderSize);
 }
 
 void CaptureFields(PictureReader& r) {
@@ -36,15 +54,36 @@
   r.bytesPerLine = BufferWord(r, pcx::BytesPerLine);
 }
 
-// The 256-colour palette fills the file's last 768 bytes.
+// The 256-colour palette fills the file's last 768 bytes, or the 768 bytes before the transfer fill.
+// Answers its offset, or nothing when the file cannot be read there.
+std::optional<std::size_t> FindEndPalette(Files& files, int handle, std::size_t fileSize) {
+  const std::size_t usual = fileSize - pcx::Palette256Size;
+  if (fileSize < SmallestFilledPicture || fileSize % TransferBlockSize != 0) return usual;
+  constexpr std::size_t Last = TransferBlockSize - 1;
+  // The last of these bytes is the marker's place without fill; n places earlier is its place
+  // with n bytes of fill.
+  TransferBlock markers{};
+  if (!ReadAt(files, handle, usual - TransferBlockSize, markers.data(), markers.size())) return std::nullopt;
+  if (markers[Last] == EndPaletteMarker) return usual;
+  TransferBlock tail{};
+  if (!ReadAt(files, handle, fileSize - TransferBlockSize, tail.data(), tail.size())) return std::nullopt;
+  std::size_t fill = 0;
+  while (fill < Last && tail[Last - fill] == TransferFill) ++fill;
+  // The palette's own last bytes can be 1Ah as well, so shorter fills are tried after the longest.
+  for (; fill > 0; --fill) {
+    if (markers[Last - fill] == EndPaletteMarker) return usual - fill;
+  }
+  return usual;
+}
+
 bool ReadEndPalette(Files& files, const PictureReader& r, HeaderBuffer& header) {
   const auto found = files.FindFirst(r.fileName);
   if (!found || found->size < pcx::Palette256Size) return false;
-  // A 10,000-byte file has its palette at 9232. It lands at header bytes 68 to 835, and the last
-  // seek returns to byte 128, where the picture data starts.
-  return files.Seek(r.fileHandle, found->size - pcx::Palette256Size) &&
-         files.Read(r.fileHandle, header.data() + pcx::CopiedHeaderBytes, pcx::Palette256Size) ==
-             static_cast<long>(pcx::Palette256Size) &&
+  // A 10,000-byte file has its palette at 9232, also when filled up to 10,112 bytes. It lands at
+  // header bytes 68 to 835, and the last seek returns to byte 128, where the picture data starts.
+  const auto start = FindEndPalette(files, r.fileHandle, found->size);
+  return start &&
+         ReadAt(files, r.fileHandle, *start, header.data() + pcx::CopiedHeaderBytes, pcx::Palette256Size) &&
          files.Seek(r.fileHandle, pcx::HeaderSize);
 }
 
